Several AES helper tests still pass when the behaviour they cover is broken. The round trip over the key sizes would not notice both directions ignoring part of a key. The spacing checks put spaces between bytes, but not between the two digits of one byte. The hex conversion test uses only five of the sixteen digits. Cipher text that is too short is refused, but nothing checks a complete block followed by an incomplete one. Please make the tests catch these faults, since the backend shares this cipher. The helper itself must not change.

The common fault in these tests is that the chosen inputs cannot tell a correct helper from a plausibly broken one. The clearest case is the loop over keys, which only asserts that Decrypt(Encrypt(text, key), key) returns text. If Encrypt and Decrypt shared a mistake in how they read the key, that assertion would still hold, because both sides would be wrong in the same way. The backend, which uses the full key, would then be unable to read the payload.

Take std::string(24, 'k') as an example. Suppose both directions used only its first 16 bytes. The present loop encrypts "hello" under sixteen k characters, decrypts it under the same sixteen, and passes. What I want is a check that every byte of the key influences the cipher text. For each key I encrypt "hello" once, then flip the lowest bit of one key byte at a time and require a different result. With the broken helper, flipping byte 16 of the 24-byte key leaves the first 16 bytes untouched, so the two cipher texts are equal and EXPECT_NE fails.

I considered fixed cipher texts for the longer keys instead. They would pin the algorithm more tightly, but each one is an opaque constant that a reader has to trust, and it doesn't say which part of the key went missing. The byte-by-byte comparison reports the key size and the position. Checking Encrypt alone is enough here. If Encrypt uses the whole key and Decrypt does not, the existing round trip in the same loop should already fail. Two different keys could in theory give the same block for "hello", but the chance is negligible, and the inputs are fixed, so the result can't vary between runs.

Flipping the lowest bit keeps the key length unchanged, so the changed keys are as valid in size as the originals. This also holds for the key with Chinese characters, whose length is counted in UTF-8 bytes. The four keys have 16, 24, 32 and 16 bytes, which with the one unchanged encryption for each key makes 92 extra single-block encryptions and costs next to nothing.

The spacing problem is similar. The loop that builds spacedUpper advances two digits at a time and puts a space in front of each pair, and the conversion test uses "00 0F a0FF 5c", where the spaces also fall on byte boundaries. A parser that split the text at spaces and converted each piece separately would accept both. The header promises that every space is ignored, so I also put two spaces after each single digit of the cipher text. In the conversion test, " 0 00  f a 0f f5 c " must give the same five bytes as the existing spelling. The existing inputs stay, because spaces between whole bytes are still the ordinary form.

The conversion sample contains only the digits 0, f, a, 5 and c, so a wrong entry for b or 8 would not show up there. An encryption round trip might also miss it if both directions had the same wrong entry. I therefore compare all 256 byte values with the pair of digits computed from value / 16 and value % 16, in both directions. For 0x8b the expected text is "8b", and "8b" must convert back to that one byte. The expected text comes from the test's own digit string and not from the helper, so a shared mistake cannot hide.

The last gap concerns incomplete blocks. Thirty digits are 15 bytes, so that case contains no complete block at all. A helper that decrypted the complete blocks and dropped the remainder could refuse it and still accept good + "00" as "hello". The header says that CryptographicError covers any length that is not a whole number of blocks. I append every tail from 1 to 15 bytes to good, which is one block of 32 digits, and expect that exception each time. The tail stops at 30 digits because 32 would form a second complete block, and that is a different case.

The opening comment says that encryption is held by sizes and one known value. It should also mention the key bytes, so I extend that sentence. Nothing outside the tests has to change, because each expectation follows from the contract in the header. If one of them failed, I would treat it as a defect in the helper and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Fixes the AES helper's contract from the outside: lowercase hex out, forgiving hex in, padding
  * to whole blocks, three key sizes and a separate exception type for each kind of failure.
- * Encryption is held by sizes and one known value, decryption by undoing what encryption produced.
+ * Encryption is held by sizes, one known value and its answer to each changed key byte, decryption
+ * by undoing what encryption produced.
  * Two units are in play: keys and plaintext are measured in bytes, hex text in characters with
  * spaces left out.
  */
@@ -59,6 +60,14 @@
     const std::string keys[] = {std::string(Key), std::string(24, 'k'), std::string(32, 'k'),
                                 "密钥密钥密k"};
     for (const auto& key : keys) {
+        // The round trip below also passes when both directions ignore the same part of the key, so
+        // a change to any single key byte must show in the cipher text.
+        const std::string hex = AESUtils::Encrypt("hello", key);
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::string changed = key;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_NE(AESUtils::Encrypt("hello", changed), hex) << key.size() << " " << i;
+        }
         for (const auto& text : texts) {
             EXPECT_EQ(AESUtils::Decrypt(AESUtils::Encrypt(text, key), key), text)
                 << key.size() << " " << text;
@@ -68,6 +77,14 @@
 
 TEST(AESUtils, DecryptAcceptsSpacedAndUpperCaseDigits) {
     std::string hex = AESUtils::Encrypt("水果 merge", Key);
+    // Spaces may part the two digits of one byte, not only whole bytes.
+    std::string spacedDigits;
+    for (char c : hex) {
+        spacedDigits += c;
+        spacedDigits += "  ";
+    }
+    EXPECT_EQ(AESUtils::Decrypt(spacedDigits, Key), "水果 merge");
+
     std::string spacedUpper;
     for (size_t i = 0; i < hex.size(); i += 2) {
         spacedUpper += " ";
@@ -95,6 +112,17 @@
     EXPECT_EQ(AESUtils::ConvertByteToHexString(bytes), "000fa0ff5c");
     EXPECT_EQ(AESUtils::ConvertByteToHexString({}), "");
     EXPECT_EQ(AESUtils::ConvertHexStringToBytes("00 0F a0FF 5c"), bytes);
+    // Spaces inside a byte, in a row and at both ends change nothing.
+    EXPECT_EQ(AESUtils::ConvertHexStringToBytes(" 0 00  f a 0f f5 c "), bytes);
+    // Every byte value, against digits worked out here: a digit that is wrong in both directions
+    // would survive a round trip.
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        const Bytes one(1, static_cast<Bytes::value_type>(value));
+        EXPECT_EQ(AESUtils::ConvertByteToHexString(one), pair);
+        EXPECT_EQ(AESUtils::ConvertHexStringToBytes(pair), one) << pair;
+    }
     EXPECT_EQ(AESUtils::ConvertHexStringToBytes(""), Bytes{});
     EXPECT_EQ(AESUtils::ConvertHexStringToBytes("   "), Bytes{});
 }
@@ -117,6 +145,12 @@
     }
 
     std::string good = AESUtils::Encrypt("hello", Key);
+    // One whole block and then 1 to 15 bytes of a second: the incomplete block is refused, not
+    // dropped.
+    for (size_t tail = 2; tail < good.size(); tail += 2) {
+        EXPECT_THROW(AESUtils::Decrypt(good + good.substr(0, tail), Key), CryptographicError)
+            << tail;
+    }
     // Thirty digits are 15 bytes, less than a block, and no text encrypts to nothing, so this and
     // the empty text are both refused.
     EXPECT_THROW(AESUtils::Decrypt(good.substr(0, 30), Key), CryptographicError);
